The settings tests compare the text the player is given, but they do not check where saves end up. If a game names its own dataPathApp, a randomizer run of it must not write into that game's saves, and no case covers this. The tests also do not check that the run's own account of its save folder agrees with the settings written for the player. Please cover games with and without their own save place, played plainly and as a run, and confirm that the written settings read back unchanged. A mistake here could mix a player's saves.

The loop over the player settings compares `*written` with a literal and then asks for the same bytes a second time. That pins the text well, but it treats the text as an end in itself. The settings matter because the player acts on them, and for a run the most delicate thing it acts on is the save place, made of `dataPathOrg` and `dataPathApp`.

The row with `{"dataPathOrg": "Studio"}` shows the gap. The game gives an organisation but no application name, so the run's "Random 7" is simply a new key. The harder situation is a game that already has a `dataPathApp`. There the run has to replace a value, and if it failed to do so, the run would save into the game's own folder. The last test has a game file with `"dataPathApp": "Quest"`, but it only looks at the value that was read and involves no run.

I start with two rows in the existing table, both using `{"dataPathApp": "Quest", "dataPathOrg": "Studio"}`. Played plainly, the game keeps "Quest" and "Studio" in their places, followed by the game folder, the renderer, the frame skip and the preload list. Played as a run, the first key becomes "Random 7" in the same position and "Studio" stays. I expect the position to be kept because the existing rows already show known keys being overwritten where they stand.

The text alone still does not say where the saves land. `run.hpp` declares two functions for that. The free `save_folder` gives base, `dataPathOrg` and `dataPathApp` for a settings object, or nothing when there is no `dataPathApp`. The member `Run::save_folder` gives base, the settings' `dataPathOrg` or "mkxp-z", and then the run's `saves`. The two answer the same question from different ends, so a run is sound only if they agree with each other and with what `player_settings` writes.

A small helper, `saves_under`, takes settings text and a base folder. It reads the text with `config::game_settings` and returns the folder as a string, or "none" when the settings name no place. If the text cannot be read, it returns the error behind the word "unreadable", so a failed comparison explains itself. I compare strings rather than paths because the expected values in the tables stay short and the failure output is plain.

Two example inputs show the result. For a game with "Studio" and "Quest" and the base "/saves", plain play gives "/saves/Studio/Quest" and the run gives "/saves/Studio/Random 7". For a game with no settings text at all, plain play gives "none" and the run gives "/saves/mkxp-z/Random 7". At present the loop would compare only the JSON text for such inputs and would work out neither folder.

I put these expectations in a separate test with its own table instead of adding a column to the existing one. The existing table has one flag per row for plain or run play, whereas the useful view here is both outcomes side by side for the same game. A column would also touch every existing row for a value that is "none" in two of the five. The new test uses a run without preloads, since preload scripts have no bearing on saves.

In that test the run is asked twice. First I take the folder from the settings written for the player. Then I ask `Run::save_folder` with the game's own settings, or with a null pointer when the game has none, because code that looks for a run's saves probably holds the game's settings and not the player's copy. Both answers are compared with the same literal, so a shared mistake cannot pass merely because the two sides agree.

One row gives the game's text with a line comment and a trailing comma. The reader accepts both, and the save place has to survive that leniency. The comment stands after a comma that is followed by another key, so that comma is a needed separator, while the comma before the closing brace is the one to be dropped. The expected folders are the same as for the strict text.

In the existing loop I also read the written text back and dump it with an indentation of two plus a line feed. `ordered_json` keeps the key order, so the result has to equal `*written` byte for byte. This shows that the lenient reader leaves paths such as "/data/RPG Maker/bridge.rb" alone, and that the output is itself acceptable input. For the rows played as a run, the loop also checks that both folder functions give the same place for the written settings.

An empty `dataPathOrg` needs some care. The free function and the member work on the written settings in that loop, and for a run these hold an organisation name, so the comparison is safe there. What `Run::save_folder` does when handed a game's own empty string still has to be checked in its source, because the header says only that "mkxp-z" is the alternative. I therefore do not put that input into the new table. A game with only `dataPathApp` played plainly is left out of the folder table for a similar reason.

The last test already reads a real file with "Quest" and no organisation, which makes it a good place for one more check. A run of that folder must save to "/saves/mkxp-z/Random 7", with no trace of "Quest". The rest of the work is a direct include of `run.hpp`, since the tests now call its functions, and a sentence in the opening comment about the save place. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,19 +2,29 @@
  * Tests three readers of mkxp settings. config::game_settings reads a game's mkxp.json leniently.
  * config::player_settings merges the game's own settings with the values the player is given,
  * optionally for a run. emu_mkxp::game_settings reads a game folder's file and gives nothing when
- * it is missing or broken.
+ * it is missing or broken. The settings written for the player are also read back, and the folder
+ * they make it save to is compared with the one the run itself names.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "emu_mkxp/config.hpp"
+#include "emu_mkxp/run.hpp"
 #include "fixture.hpp"
 
 namespace {
 
 using namespace mkxp_test;
 namespace config = emu_mkxp::config;
+
+// The folder below base that settings text makes the player save to, or "none" when it names none.
+std::string saves_under(const std::string& settings, const fs::path& base) {
+    auto read = config::game_settings(settings);
+    if (!read) return "unreadable: " + read.error();
+    auto folder = emu_mkxp::run::save_folder(*read, base);
+    return folder ? folder->string() : "none";
+}
 
 TEST(Settings, LenientReading) {
     struct Case {
@@ -69,6 +79,15 @@
          "{\n  \"frameSkip\": true,\n  \"dataPathOrg\": \"mkxp-z\",\n  \"gameFolder\": \"/games/Quest\",\n"
          "  \"renderer\": 2,\n  \"dataPathApp\": \"Random 7\",\n  \"preloadScript\": [\n"
          "    \"/data/RPG Maker/bridge.rb\",\n    \"/runs/7/randomizer.rb\",\n    \"/abs/extra.rb\"\n  ]\n}\n"},
+        // A game with a save place of its own keeps it, but a run of the game does not save there.
+        {R"({"dataPathApp": "Quest", "dataPathOrg": "Studio"})", false,
+         "{\n  \"dataPathApp\": \"Quest\",\n  \"dataPathOrg\": \"Studio\",\n  \"gameFolder\": \"/games/Quest\",\n"
+         "  \"renderer\": 2,\n  \"frameSkip\": true,\n"
+         "  \"preloadScript\": [\n    \"/data/RPG Maker/bridge.rb\"\n  ]\n}\n"},
+        {R"({"dataPathApp": "Quest", "dataPathOrg": "Studio"})", true,
+         "{\n  \"dataPathApp\": \"Random 7\",\n  \"dataPathOrg\": \"Studio\",\n  \"gameFolder\": \"/games/Quest\",\n"
+         "  \"renderer\": 2,\n  \"frameSkip\": true,\n  \"preloadScript\": [\n"
+         "    \"/data/RPG Maker/bridge.rb\",\n    \"/runs/7/randomizer.rb\",\n    \"/abs/extra.rb\"\n  ]\n}\n"},
         {R"({"dataPathOrg": "Studio"})", true,
          "{\n  \"dataPathOrg\": \"Studio\",\n  \"gameFolder\": \"/games/Quest\",\n  \"renderer\": 2,\n"
          "  \"frameSkip\": true,\n  \"dataPathApp\": \"Random 7\",\n  \"preloadScript\": [\n"
@@ -82,6 +101,13 @@
         EXPECT_EQ(*written, c.written);
         // A second call gives the same bytes.
         EXPECT_EQ(config::player_settings(c.own, game, bridge, r).value(), *written);  // the same every time
+        // The text is itself readable settings, with nothing lost or moved.
+        auto back = config::game_settings(*written);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->dump(2) + "\n", *written);
+        if (c.as_run) {
+            EXPECT_EQ(saves_under(*written, "/saves"), run.save_folder(&*back, "/saves").string());
+        }
     }
     auto bad = config::player_settings(std::string("[]"), game, bridge, {});
     ASSERT_FALSE(bad);
@@ -92,6 +118,35 @@
     EXPECT_EQ(not_utf8.error(), "/games/\xEF\xBF\xBD is not a UTF-8 path");
 }
 
+TEST(Settings, WhereThePlayerSaves) {
+    const fs::path game = "/games/Quest", bridge = "/data/RPG Maker/bridge.rb", base = "/saves";
+    const emu_mkxp::run::Run run{game, {}, "Random 7"};
+    struct Case {
+        std::optional<std::string> own;
+        std::string plain;   // the save folder when the game is played as it is
+        std::string as_run;  // the save folder when the run is played
+    };
+    const Case cases[] = {
+        {std::nullopt, "none", "/saves/mkxp-z/Random 7"},
+        {R"({"dataPathOrg": "Studio"})", "none", "/saves/Studio/Random 7"},
+        {R"({"dataPathOrg": "Studio", "dataPathApp": "Quest"})", "/saves/Studio/Quest", "/saves/Studio/Random 7"},
+        {"{\n  \"dataPathOrg\": \"Studio\", // theirs\n  \"dataPathApp\": \"Quest\",\n}\n", "/saves/Studio/Quest",
+         "/saves/Studio/Random 7"},
+    };
+    for (const auto& c : cases) {
+        auto plain = config::player_settings(c.own, game, bridge, {});
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(saves_under(*plain, base), c.plain);
+        auto as_run = config::player_settings(c.own, game, bridge, std::pair(fs::path("/runs/7"), run));
+        ASSERT_TRUE(as_run) << as_run.error();
+        EXPECT_EQ(saves_under(*as_run, base), c.as_run);
+        // The run names the same folder from the game's own settings, or from none.
+        auto own = config::game_settings(c.own.value_or("{}"));
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(run.save_folder(c.own ? &*own : nullptr, base).string(), c.as_run);
+    }
+}
+
 TEST(Settings, AGamesOwnFileQuietly) {
     TempDir dir;
     EXPECT_FALSE(emu_mkxp::game_settings(dir.path()));
@@ -100,6 +155,9 @@
     auto s = emu_mkxp::game_settings(dir.path());
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)["dataPathApp"], "Quest");
+    // A run of this game saves under its own name, not under the game's.
+    const emu_mkxp::run::Run run{dir.path(), {}, "Random 7"};
+    EXPECT_EQ(run.save_folder(&*s, "/saves").string(), "/saves/mkxp-z/Random 7");
     write(dir.path() / "mkxp.json", "{oops");
     EXPECT_FALSE(emu_mkxp::game_settings(dir.path()));
 }
